In the history panel, `Form_Load` sets the captions of the two frames, the check box and the Save button in one group of statements and their accessible names in another. Each of those four controls therefore has its language key written in two separate places. Someone who changes one key and misses the other leaves a screen reader announcing something different from what is displayed. Each of these controls should take its caption and accessible name from one mention of its key, and the menu items should be captioned the same way. Displayed texts and accessible names must stay exactly as they are.

`Form_Load` makes two passes over the same controls. The first passes the language text through `fnctControlText` and gives it to `setTitle` or `setText`. The second gives the plain text to `setAccessibleName`. For `fraContent_`, `fraParam_`, `chkKeepHistory_` and `cmdSaveHistoryParam_`, both passes name the same key, several lines apart. Nothing ties the two mentions together, so their agreement depends on whoever maintains them.

A mismatch would be easy to miss. If the key in the `setText` call for `chkKeepHistory_` were changed and the one in its `setAccessibleName` call were not, the panel would look right, while assistive technology would announce the old text. The compiler cannot notice this, because both keys are valid string literals. I want one call per control that takes the key once and sets both properties from it.

The two properties are not the same string, and the shared code has to preserve that. `fnctControlText` prepares a text so that a "&" shows as "&" instead of marking the next letter as a keyboard accelerator. An accessible name has no such markup, so it needs the unprepared text. I therefore read the text once through `historyText`, pass it through `fnctControlText` for the caption only, and give the plain value to `setAccessibleName`.

The frames need a separate overload because `QGroupBox` has `setTitle`, whereas the check box and the push button share `setText` through `QAbstractButton`. Two small overloads of `setHistoryCaption` say this plainly, and the compiler picks the right one from the pointer type. A third overload takes a `QAction`, which has a text but no accessible name. It saves repeating the `fnctControlText(historyText(...))` nesting for the three menu items, and captions are then set in one way for frames, buttons and menu items. I name `QAbstractButton` in the code, so I include its header directly rather than rely on `QCheckBox` to bring it in.

I considered a helper that only returns the prepared caption. It would shorten the lines but leave the accessible names in their own pass, with the keys still written twice, so it misses the real problem. A table of controls and keys would need to distinguish the control types again inside its loop, which is heavy for seven entries. A private member function would need a declaration in the class, and none of this uses the state of the panel. Free functions beside `historyText` in the unnamed namespace are enough.

Three controls do not fit the pattern, and I leave them as they are. `lblMaxHistoryEntry_` adds " :" to its text and gets no accessible name here. `flexHistoryList_` and `txtMaxHistoryEntry_` have no caption of their own and borrow the text of the frame and of the label as their accessible names. Their two `setAccessibleName` calls stay explicit, with a comment giving the reason. As a result, `HISTORY_FORM/FRAMES/CONTENT` and `HISTORY_FORM/LABELS/MAX_ENTRY` still appear twice in the function, but each mention now serves a different control.

Take a language text "Log & keep" for `HISTORY_FORM/CHECKBOX/KEEP_HISTORY`. Today `chkKeepHistory_` gets the result of `fnctControlText`, probably "Log && keep", as its text, and "Log & keep" as its accessible name. With the helper, the same two calls receive the same two values, from one lookup instead of two. If the language record is not loaded, `historyText` gives an empty string for this key, and both properties are set to empty, as they are now. The only difference is the order: a control's accessible name is set right after its caption instead of after all the captions. Both are still set before the configuration values are read into the controls, so I expect nobody to notice.

A test should construct the panel with a language text that contains "&" and compare the caption and `accessibleName` of the two frames, the check box and Save. The caption should equal `fnctControlText` of the text, and the accessible name should equal the text itself. It should also check that the list still carries the frame's text and the limit field the label's text without " :", since those two are set apart from the helper. The program creates the panel through a maker that only calls its constructor, so nothing changes for that code.

@@ -20,6 +20,7 @@
 #include "desktop/item_view_keyboard.h"
 #include "desktop/message_box.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -50,6 +51,26 @@
 // once.
 QString historyText(QStringView name) {
   return core::gLanguage.text(name);
+}
+
+// The frame's title and its accessible name, both from the one key. Only the title goes through
+// fnctControlText: an accessible name has no accelerators to escape.
+void setHistoryCaption(QGroupBox* frame, QStringView name) {
+  const QString text = historyText(name);
+  frame->setTitle(fnctControlText(text));
+  frame->setAccessibleName(text);
+}
+
+// The same for a check box or a push button.
+void setHistoryCaption(QAbstractButton* button, QStringView name) {
+  const QString text = historyText(name);
+  button->setText(fnctControlText(text));
+  button->setAccessibleName(text);
+}
+
+// A menu item has its text alone: QAction holds no accessible name.
+void setHistoryCaption(QAction* action, QStringView name) {
+  action->setText(fnctControlText(historyText(name)));
 }
 
 platform::FileInFolder appFile(const QString& name) {
@@ -195,20 +216,18 @@
 }
 
 void frmHistory::Form_Load() {
-  fraContent_->setTitle(fnctControlText(historyText(u"HISTORY_FORM/FRAMES/CONTENT")));
-  fraParam_->setTitle(fnctControlText(historyText(u"HISTORY_FORM/FRAMES/PARAM")));
-  chkKeepHistory_->setText(fnctControlText(historyText(u"HISTORY_FORM/CHECKBOX/KEEP_HISTORY")));
+  setHistoryCaption(fraContent_, u"HISTORY_FORM/FRAMES/CONTENT");
+  setHistoryCaption(fraParam_, u"HISTORY_FORM/FRAMES/PARAM");
+  setHistoryCaption(chkKeepHistory_, u"HISTORY_FORM/CHECKBOX/KEEP_HISTORY");
   lblMaxHistoryEntry_->setText(fnctControlText(historyText(u"HISTORY_FORM/LABELS/MAX_ENTRY") + QStringLiteral(" :")));
-  cmdSaveHistoryParam_->setText(fnctControlText(historyText(u"HISTORY_FORM/BUTTONS/SAVE")));
-  mnuHistoryList_OpenFile_->setText(fnctControlText(historyText(u"HISTORY_FORM/MENUS/OPEN_FILE")));
-  mnuHistoryList_OpenFolder_->setText(fnctControlText(historyText(u"HISTORY_FORM/MENUS/OPEN_FOLDER")));
-  mnuHistoryList_Clear_->setText(fnctControlText(historyText(u"HISTORY_FORM/MENUS/CLEAR_LIST")));
-  fraContent_->setAccessibleName(historyText(u"HISTORY_FORM/FRAMES/CONTENT"));
+  setHistoryCaption(cmdSaveHistoryParam_, u"HISTORY_FORM/BUTTONS/SAVE");
+  setHistoryCaption(mnuHistoryList_OpenFile_, u"HISTORY_FORM/MENUS/OPEN_FILE");
+  setHistoryCaption(mnuHistoryList_OpenFolder_, u"HISTORY_FORM/MENUS/OPEN_FOLDER");
+  setHistoryCaption(mnuHistoryList_Clear_, u"HISTORY_FORM/MENUS/CLEAR_LIST");
+  // The list and the field have no caption of their own: they are named after the frame and the
+  // label that stand for them.
   flexHistoryList_->setAccessibleName(historyText(u"HISTORY_FORM/FRAMES/CONTENT"));
-  fraParam_->setAccessibleName(historyText(u"HISTORY_FORM/FRAMES/PARAM"));
-  chkKeepHistory_->setAccessibleName(historyText(u"HISTORY_FORM/CHECKBOX/KEEP_HISTORY"));
   txtMaxHistoryEntry_->setAccessibleName(historyText(u"HISTORY_FORM/LABELS/MAX_ENTRY"));
-  cmdSaveHistoryParam_->setAccessibleName(historyText(u"HISTORY_FORM/BUTTONS/SAVE"));
 
   chkKeepHistory_->setChecked(gConfiguration.History.KEEP_HISTORY);
   txtMaxHistoryEntry_->setText(QString::number(gConfiguration.History.MAX_ENTRY));
